When a player mistypes one of the game's flags, the error only repeats the unknown option and sends them to the help text. If the typed name is a small slip away from a real flag, the message should also name that flag, so the player can correct the line at once.

When parsing leaves something over, `ParseCommandLine` takes the first entry of `cli.remaining()` and passes "baize: unknown option '...'" to `Fail`, which appends the pointer to `baize --help`. For `--sceen` the player reads "baize: unknown option '--sceen'" and then has to search the help for a name they nearly typed correctly. The correct spelling is already available through `Flags()`, so the message can offer it.

I want a strict test of likeness, because a wrong suggestion is worse than none. A full edit distance would work, but on names as short as `--lan` a limit of two edits already matches unrelated words: `--bad` is two replacements away. Instead, I strip the common start and the common end of the two names and accept the pair when at most two characters are left on either side. That covers a missing, extra or wrong letter, two swapped neighbours, and forgotten dashes, while `--bad` against `--lan` leaves three characters and is rejected. `std::mismatch` does both scans. The backward scan has to stop where the forward one ended, otherwise a doubled letter could be counted in both the start and the end. This needs `<algorithm>`.

With the hint, `--sceen` leaves "en" against "ne" and gives "baize: unknown option '--sceen'; did you mean --scene?", followed by the same help line. `--bogus` is close to no flag, so its message stays exactly as it is today. An argument such as `--screenshot_after=2` has to be cut at the equals sign before the comparison, or the value would count as part of the name. The message still quotes the argument whole.

If a slip is close to two flags, the first one in the order of `Flags()` is named, which is enough for a hint. The outcome remains `ParseOutcome::Error`, and nothing is corrected silently, so `main.cpp` needs no change. A test should pin the swapped letters, the underscore with an inline value, a name without its dashes, and an unrelated word that gets no suggestion.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -317,6 +318,24 @@
   return "bad command line";
 }
 
+// Whether two names differ in one spot only, by at most two characters on either side: a letter
+// missing, added or wrong, two swapped (--sceen for --scene), or the dashes left out.
+bool NearlySame(const std::string& a, const std::string& b) {
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The common end stops at the common start, so no character is counted in both.
+  auto [r, s] = std::mismatch(a.rbegin(), std::make_reverse_iterator(p), b.rbegin(),
+                              std::make_reverse_iterator(q));
+  return std::max(r.base() - p, s.base() - q) <= 2;
+}
+
+// The end of the message for an unknown option: the first flag it resembles, or nothing.
+std::string DidYouMean(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  for (const Flag& f : Flags())
+    if (NearlySame(name, f.name)) return "; did you mean " + f.name + "?";
+  return "";
+}
+
 ParseResult Fail(const std::string& message) {
   return {ParseOutcome::Error, message + "\n(see baize --help)"};
 }
@@ -351,7 +370,10 @@
   }
   // Extras do not make CLI11 throw, so they are refused here, the first one by name. This comes
   // before CheckTogether, so an unknown option is reported ahead of a clash between known ones.
-  if (!cli.remaining().empty()) return Fail("baize: unknown option '" + cli.remaining()[0] + "'");
+  if (!cli.remaining().empty()) {
+    const std::string unknown = cli.remaining()[0];
+    return Fail("baize: unknown option '" + unknown + "'" + DidYouMean(unknown));
+  }
   try {
     CheckTogether(o);
   } catch (const BadValue& bad) {
